The cadastre label benchmark times number labels alone and number plus owner labels, but never owner labels on their own. Its figure therefore depends on the owner label taking the property its number label has just found, and nothing shows what an owner label costs when it has to find the property itself. Please report that cost too, against number labels in paired runs, along with what an owner label adds after its number label. Keep the existing output line. The check before the timing should cover each combination and say which labels are missing, without counting a leftover number text as an owner label.

The benchmark has two ways to label a screen, selected by the `withOwners` flag of `labelScreen`: number labels only, or the number label followed by the owner label of the same polygon. The one ratio it prints is `both / numbers`. The opening comment explains why this ratio should be low: the owner label takes the property that its number label found and adds only the owner's name.

That leaves the other case unmeasured. If owner labels are asked for without number labels, there is no property to take over, so each one has to find its property and then read the owner's name. A map that shows only owner labels would probably behave this way. `CSDCadaster` remembers the last polygon whose number label found its property, for use by the owner label of that polygon, so the two cases really do take different paths. Without a figure for the second path, the present ratio has nothing to be compared with when someone asks what the remembered property saves.

A boolean cannot express three combinations, and a second boolean would make the calls hard to read. I prefer a small description of a redraw: whether it writes number labels, whether it writes owner labels, and a name for messages. Three constants cover the combinations of interest. The number of texts expected from a screen then follows from the description, as `kScreen` times the number of label types, instead of being written out as `2 * kScreen` at the check.

The loop body has a second weakness. One `text` variable serves both `LabelText` calls, and `made` goes up whenever it is not empty. Suppose the number label of a polygon gives "1.57" and the owner label returns without touching `text`. Under the present lines, `made` rises by 2 for that polygon, so the check passes although no owner label was made. `LabelText` probably overwrites its output, but a check should not rely on that. If each label starts with its own empty `text`, the same polygon adds 1 and the total falls short.

I put that in a local lambda that takes the label type and says whether a text was made. Its `view` and `decoration` start at 0 for every label as well, so an owner label starts from the same values whether or not a number label came before it. The cost is one more empty string per polygon when both labels are drawn, which should be negligible next to the label itself. The order within a polygon stays number first and owner second, because the remembered property depends on it.

The check before the timing now runs one screen per combination. Today only the combined screen is checked, with 4000 texts expected from 2000 polygons. In the new form, number labels alone must give 2000, owner labels alone 2000 and both together 4000. If only the owner texts were missing, the present program would print "labels missing"; the new one prints "owner labels missing" and "number and owner labels missing", which points at the owner label. As before, a failed check only prints a message and the timing goes on. I leave that alone, since the exit code is a separate question.

For the timing I keep the existing pair, number labels against both, and add a second pair, number labels against owner labels alone. `BestOfPairs` takes exactly one anchor and one measured run, and running them in turn is what lets both meet the same state of the machine. I could divide the new owner time by the `numbers` of the first pair, but those runs are over by then and the machine may have changed. So the second pair gets its own anchor, and its ratio uses that one. This costs seven more pairs, and the count 7 becomes a named constant because two calls now share it.

The existing output line keeps its text and its values, so anyone comparing it with earlier output still can. A second line gives the new figures. To show the arithmetic with made-up times: if number labels take 40 ms, both take 50 ms and owner labels alone take 44 ms against an anchor of 40 ms, the first line shows a ratio of 1.25. The second shows 22.0 us per owner label alone, a ratio of 1.10, and 5.0 us added by an owner label after its number label. Today only the 1.25 would be printed, and a reader could not tell 22 us from 5.

One detail could blur the owner-only figure. `first` moves on by one polygon per call, so an owner-only screen overlaps the number-only screen run just before it, and the last polygon of that earlier screen may still be remembered. That can spare the search for at most one of 2000 polygons, which is too little to matter. Clearing the memory would need a write to the database or a reopening, and either would disturb the measurement far more.

There is no separate test to write here, because the check in `main` is the place that pins the behaviour down: each combination must give exactly its expected number of texts. I deliberately set no limit on the new ratio, since I have no basis for one until the figures have been seen. The opening comment speaks of a single figure, so it has to describe both costs and say where the owner label gets its property in each case.

@@ -1,7 +1,8 @@
 // The labels of a cadastre map as drawing asks for them: the number label and the owner label of
-// every land polygon of a screen of a town of 20 000 properties, each with one owner. The figure
-// is the cost of both labels against the number labels alone (paired runs, best of several):
-// the owner label takes the property its number label found and adds only the owner's name.
+// every land polygon of a screen of a town of 20 000 properties, each with one owner. The figures
+// are the cost of both labels and the cost of the owner labels alone, each against the number
+// labels alone (paired runs, best of several): after its number label the owner label takes the
+// property found there and adds only the owner's name; alone it has to find the property itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 
 constexpr int kProperties = 20000;
 constexpr int kScreen = 2000;  // polygons labelled in one redraw
+constexpr int kPairs = 7;      // paired runs behind each figure
+
+// The labels one redraw asks for on every polygon.
+struct Labels {
+  const char* name;
+  bool numbers;
+  bool owners;
+
+  // The texts a whole screen of them makes.
+  int perScreen() const { return kScreen * (numbers + owners); }
+};
+
+constexpr Labels kNumbersOnly{"number", true, false};
+constexpr Labels kOwnersOnly{"owner", false, true};
+constexpr Labels kBoth{"number and owner", true, true};
 
 // Properties 1..20 000 of district 1 on the polygons of the same Info, one owner and right each.
 std::string town() {
@@ -50,8 +66,9 @@
   return dir;
 }
 
-// The labels of one screen; the number of texts made.
-int labelScreen(CSDCadaster& cadaster, bool withOwners) {
+// The labels of one screen, polygon by polygon, the number label before the owner label; the
+// number of texts made.
+int labelScreen(CSDCadaster& cadaster, const Labels& labels) {
   static int first = 1;
   first = first % (kProperties - kScreen) + 1;
   int made = 0;
@@ -60,14 +77,16 @@
     polygon.kind = 3;
     polygon.info = info;
     polygon.polygonType = CadastrePrimitive::kLand;
-    unsigned view = 0;
-    unsigned char decoration = 0;
-    std::string text;
-    cadaster.LabelText(polygon, CSDCadaster::kNumberLabel, view, decoration, text);
-    made += !text.empty();
-    if (!withOwners) continue;
-    cadaster.LabelText(polygon, CSDCadaster::kOwnerLabel, view, decoration, text);
-    made += !text.empty();
+    // Each label starts from an empty text, so that none is counted for the one before it.
+    const auto label = [&](unsigned char type) {
+      unsigned view = 0;
+      unsigned char decoration = 0;
+      std::string text;
+      cadaster.LabelText(polygon, type, view, decoration, text);
+      return !text.empty();
+    };
+    if (labels.numbers) made += label(CSDCadaster::kNumberLabel);
+    if (labels.owners) made += label(CSDCadaster::kOwnerLabel);
   }
   return made;
 }
@@ -80,13 +99,22 @@
   TownMap map;
   CSDCadaster cadaster(nullptr, &map);
   cadaster.Open(dir, 2);
-  if (labelScreen(cadaster, true) != 2 * kScreen) std::printf("labels missing\n");
-  const auto [numbers, both] = BestOfPairs(
-      7, [&] { return labelScreen(cadaster, false); }, [&] { return labelScreen(cadaster, true); });
+  for (const Labels& labels : {kNumbersOnly, kOwnersOnly, kBoth})
+    if (labelScreen(cadaster, labels) != labels.perScreen()) std::printf("%s labels missing\n", labels.name);
+  const auto screenOf = [&cadaster](const Labels& labels) {
+    return [&cadaster, labels] { return labelScreen(cadaster, labels); };
+  };
+  const auto [numbers, both] = BestOfPairs(kPairs, screenOf(kNumbersOnly), screenOf(kBoth));
+  // The owner labels alone have number labels of their own to stand against, run in turn with them.
+  const auto [anchor, owners] = BestOfPairs(kPairs, screenOf(kNumbersOnly), screenOf(kOwnersOnly));
   std::printf(
       "Labels of %d land polygons in a town of %d: number labels %.1f ms (%.1f us each), number and owner labels "
       "%.1f ms; ratio %.2f\n",
       kScreen, kProperties, numbers * 1e3, numbers * 1e6 / kScreen, both * 1e3, both / numbers);
+  std::printf(
+      "Owner labels alone: %.1f ms (%.1f us each) against number labels %.1f ms; ratio %.2f; "
+      "after its number label an owner label adds %.1f us\n",
+      owners * 1e3, owners * 1e6 / kScreen, anchor * 1e3, owners / anchor, (both - numbers) * 1e6 / kScreen);
   cadaster.Close();
   std::filesystem::remove_all(dir);
   benchmark::Shutdown();
